The code in make_user_home that creates one directory is hard to follow. A lambda holds the whole decision, fills the same stat buffer from three separate system calls, repeats the directory test, and puts the path in front of the reason by hand in three places. Please restructure it so that creating a single directory reads as a short sequence of decisions, apart from the walk over the path. It matters because the order of these checks decides which reason the user sees. Results, messages, permissions and the order of checks must stay the same.

The lambda make decides what happens to one directory on the way to the home. It calls stat first: a directory is accepted, and anything else that exists is refused with the ENOTDIR text. If stat fails, it calls mkdir with mode 0700. If that fails too, it checks with lstat for a link, then accepts a directory that another process has made in the meantime, and otherwise reports the saved error. The logic is sound, but it sits inside make_user_home, ahead of the loop that uses it.

What makes it hard to read is the shared info buffer. It is filled by stat, then by lstat, then by stat again, so the meaning of info.st_mode depends on which condition ran last. The stat call combined with S_ISDIR is written twice in slightly different forms, and the concatenation of directory, a colon and a reason is written three times. One comment also covers two different cases, the directory made meanwhile and the link to nothing, although two separate conditions handle them.

I want the file system questions to have names. mode_of follows links and returns st_mode, or 0 when stat fails, and is_link wraps lstat with S_ISLNK. Each has its own buffer, so nothing carries over from one check to the next. refusal builds the text with the path in front. With these in place, the lambda can become an ordinary function, make_directory, in the anonymous namespace, and make_user_home keeps only the walk over the path.

A plain is_directory predicate would look simpler, but it is not enough for the first check. It gives false both for a missing path and for a regular file, and those two need different answers: mkdir for the first, the ENOTDIR reason for the second. If I went on to mkdir for a file, the error would normally be EEXIST and the message would change. A link to a regular file would be worse, because the later link check would call it a link to nothing. Returning the mode keeps the three outcomes apart, and 0 can serve as the failure value because an existing file has file type bits in its mode.

The order after a failed mkdir has to stay as well. The link check comes before the EEXIST check, since mkdir on a dangling link also fails with EEXIST and the plain error text would say less. errno must still be copied directly after mkdir, because both is_link and mode_of make system calls that may overwrite it. Hiding those calls behind helper names makes that easier to forget, so the comment on the saved value should say that the checks below may overwrite it.

Take "/srv/u/pela/" as the home, where "/srv/u" is a directory and "/srv/u/pela" is a regular file. Today the third step calls make with "/srv/u/pela", stat succeeds, S_ISDIR is false, and the result is "/srv/u/pela: " followed by the ENOTDIR text. With the new functions, mode_of returns a nonzero mode that is not a directory, so refusal builds the same string. If "/srv/u/pela" is a dangling link instead, stat fails in both forms, mkdir fails, and the link check gives "/srv/u/pela: a link to nothing".

The loop itself needs no new logic. It still starts searching at position 1, calls the step for each prefix that ends before a slash, stops at the first non-empty reason, and finishes with the whole path. Only the called name differs. The new helpers stay in the anonymous namespace, so make_user_home remains the entry point with the same signature, and the window start code that tests its result for emptiness is unaffected.

The existing tests already pin most of this: a fresh home, an existing one, a dangling link at the end and in the middle, a link that is accepted, and the path prefix of a refusal. A useful further case would be a link to a regular file, expecting the ENOTDIR text, since that is the input a careless simplification would break. The race with another process is hard to provoke in a unit test, so I rely on keeping its condition equivalent: EEXIST together with a second look that finds a directory.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The file type and permissions of what the path leads to, links followed. 0 when stat fails; an
+// existing file never has it, since its type bits are set.
+mode_t mode_of(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// Whether the path itself is a link, wherever it leads.
+bool is_link(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 bool is_set(const char* value) {
     return value != nullptr && value[0] != '\0';
 }
@@ -26,6 +39,26 @@
 std::string with_separator(std::string directory) {
     if (directory.back() != '/') directory.push_back('/');
     return directory;
+}
+
+std::string refusal(const std::string& directory, const char* why) {
+    return directory + ": " + why;
+}
+
+// Makes a single directory, not the ones above it; one that exists stays as it is. Returns "" when
+// the directory can be used, else the refusal.
+std::string make_directory(const std::string& directory) {
+    const mode_t mode = mode_of(directory);
+    if (S_ISDIR(mode)) return {};
+    if (mode != 0) return refusal(directory, std::strerror(ENOTDIR));
+    if (::mkdir(directory.c_str(), 0700) == 0) return {};
+    // errno is saved at once because the checks below may overwrite it.
+    const int error = errno;
+    // A link to nothing is no home.
+    if (is_link(directory)) return refusal(directory, "a link to nothing");
+    // Made meanwhile by another process: used.
+    if (error == EEXIST && S_ISDIR(mode_of(directory))) return {};
+    return refusal(directory, std::strerror(error));
 }
 
 }  // namespace
@@ -55,27 +88,14 @@
 
 std::string make_user_home(const std::string& home) {
     // Each directory from the top down; the ones that exist stay as they are.
-    auto make = [](const std::string& directory) -> std::string {
-        struct stat info {};
-        if (::stat(directory.c_str(), &info) == 0)
-            return S_ISDIR(info.st_mode) ? "" : directory + ": " + std::strerror(ENOTDIR);
-        if (::mkdir(directory.c_str(), 0700) == 0) return {};
-        // errno is saved at once because the lstat and stat calls below may overwrite it.
-        const int error = errno;
-        // Made meanwhile by another process: used. A link to nothing is no home.
-        if (::lstat(directory.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
-            return directory + ": a link to nothing";
-        if (error == EEXIST && ::stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-            return {};
-        return directory + ": " + std::strerror(error);
-    };
     // Starting at 1 skips the root's slash. "/a/b/" makes "/a" and "/a/b", and the last call finds
     // the whole path already there.
     for (std::size_t end = home.find('/', 1); end != std::string::npos;
          end = home.find('/', end + 1)) {
-        if (std::string reason = make(home.substr(0, end)); !reason.empty()) return reason;
+        if (std::string reason = make_directory(home.substr(0, end)); !reason.empty())
+            return reason;
     }
-    return make(home);
+    return make_directory(home);
 }
 
 }  // namespace pela
